The companions' --json output is one long line, which suits a program but is hard for a person to read at a terminal, especially for a job with many parts. I want to be able to ask for an indented object by setting XY_JSON_INDENT in the environment to the number of spaces per level, from 1 to 8. Bounding boxes and plotting times should each stay on one line, so that the report remains short, and empty lists should stay closed up. With the variable unset, or set to anything else, the output must stay byte for byte as it is today.

Today the object has a single layout. `member` writes a bare comma before any member but the first at its depth, then the key with a colon directly after it. `json_close` writes the bracket directly after the last member, and `json_end` writes the closing brace and the only line feed of the structure. The result is valid and compact, but a person has to scan one line to find a figure.

The need is purely one of white space. JSON ignores spaces and line feeds between tokens, so an indented object carries the same data and a parser accepts it just as well. That is why the `json_format` number that `json_begin` writes does not have to change: the keys, their order and the way each number is printed all stay as they are.

The request has to reach the writer somehow. A command-line option would have to be parsed by each companion and passed into `json_begin`, whose signature they all share. An environment variable is read in one place and works for every program that starts its object with `json_begin`, as xyorder and xysplit do. It also suits a preference about reading, because a person can set it for one command or for a whole session. The drawback is that child processes inherit it, so a script that takes the object as one line should not run with it set.

`wanted_indent` accepts exactly one digit from 1 to `widest_indent`, which is 8. An unset variable, an empty one, "0", "9", "12" and "two" all give 0, which means the present layout. I prefer falling back to the compact form over stopping with an error, because a mistaken layout preference should not cost anyone their report. Comparing a single character also avoids questions about signs, leading blanks or trailing text, which `std::atoi` would quietly accept.

The chosen indentation lives in a file-level variable rather than in `json_writer`. That struct is declared for all the companions, and the layout is the same for every object a process writes, so a field there would widen a shared type for something no caller needs to look at. `json_begin` sets the variable before it writes the first brace, so the layout holds for the whole object. Two writers open at once would both have read the same environment. A second `json_begin` would also reset `one_line`, but that flag is only true while a single box or time is being written.

All line breaks inside the object go through `start_line`, which writes a line feed and the blanks for a level, or nothing at all when the object is compact. `member` calls it with `w.depth + 1`, because the outermost object's members are at depth 0 and still belong one level in. `json_close` calls it with `w.depth` before the depth is decremented, which puts the bracket under the start of the member that opened it. `json_end` uses level 0, so the last brace is at the left margin. It needs no check for an empty object, since `json_begin` always writes "format" and "program".

Take the start of an xyorder report. The present lines write `{"format":1,"program":"xyorder"` with nothing between the tokens. With the variable set to 2, the new lines write the brace, a line feed, two spaces and `"format": 1,`, then another line feed, two spaces and `"program": "xyorder"`. The space after the colon depends on `indent` as well, so with the variable unset the output is exactly the present text.

Indenting every object in the same way would be simpler, but a bounding box has six members and a plotting time has four, and putting each figure on its own line would make the report long again. These two objects are short and are read as a unit. `open_figures` therefore opens the object with `json_object`, whose own key still starts a line, and then sets `one_line`. While that flag is set, `start_line` writes nothing and `member` writes a comma and a space between figures.

For an extent with `min_x` 1000, `max_x` 3550, `min_y` 200 and `max_y` 700, the present output is `"bounding_box":{"min_x":10.00,"max_x":35.50,"min_y":2.00,"max_y":7.00,"width":25.50,"height":5.00}`. With an indentation of 2 it has the same figures on a single line of its own, with a space after each colon and after each comma between members. An empty extent still goes through `json_null` and is simply an ordinary member with the value null.

`json_close` clears `one_line` once it has written the bracket. That is enough because a box or a time holds only numbers, so the first close after `open_figures` is its own. If someone later nests an object or array inside such a group, the inner close would end the one-line form too early. The comment on `open_figures` states that restriction. The output would still be valid JSON in that case, only oddly laid out.

An object or array without members needs a little care. If `json_close` always started a line, an empty "overlaps" array from xymerge would be split over two lines with nothing in it. The depth's entry in `first` is still true when no member has been written, so `json_close` only breaks the line when that entry is false. An empty array then prints as `[]`, as it does now.

A test should first pin down that the output is byte for byte the compact form when the variable is unset, and also when it holds "", "0", "9" or "12". It should then set the variable to 2 and compare one complete object that has a nested object, an array with a null-key element, an empty array, a bounding box and a plotting time. Parsing the indented and compact objects and finding them equal would confirm that only white space differs. A last case should begin a second object after the variable is unset and check that it is compact again, because the file-level state must not carry over.

@@ -1,21 +1,55 @@
 // Members are separated as they come: each depth remembers whether it has one yet.
+// The object is one line, unless XY_JSON_INDENT in the environment asks for an indented one.
 #include "json_writer.h"
 
 #include "xy_layout.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Every member but the first at the current depth is preceded by a comma. A null key writes a bare
-// value, as an array element needs.
+// The environment variable that asks for an indented object: the spaces to indent each level by,
+// as one digit from 1 to widest_indent.
+constexpr const char *indent_variable = "XY_JSON_INDENT";
+constexpr int widest_indent = 8;
+
+// The layout of the object being written, set by json_begin.
+int indent = 0;        // spaces for each level; 0 writes the whole object on one line
+bool one_line = false; // the innermost object stays on one line, though others are indented
+
+// The indentation that the environment asks for, or 0 when it asks for none or holds anything but
+// a digit in range. For example, "2" gives 2, while "", "0", "9" and "12" give 0.
+int wanted_indent()
+{
+    const char *value = std::getenv(indent_variable);
+    if (!value)
+        return 0;
+    const std::string_view digits = value;
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '0' + widest_indent)
+        return 0;
+    return digits[0] - '0';
+}
+
+// Starts a line indented by level where the layout has one there; otherwise writes nothing.
+void start_line(std::FILE *out, int level)
+{
+    if (indent > 0 && !one_line)
+        std::fprintf(out, "\n%*s", level * indent, "");
+}
+
+// Every member but the first at the current depth is preceded by a comma. In an indented object a
+// member starts a line, or follows the comma after a space where the line is kept. A null key
+// writes a bare value, as an array element needs.
 void member(json_writer &w, const char *key)
 {
     if (!w.first[w.depth])
-        std::fputc(',', w.out);
+        std::fputs(indent > 0 && one_line ? ", " : ",", w.out);
     w.first[w.depth] = false;
+    // The outermost object's members, at depth 0, already stand one level in.
+    start_line(w.out, w.depth + 1);
     if (key)
-        std::fprintf(w.out, "\"%s\":", key);
+        std::fprintf(w.out, indent > 0 ? "\"%s\": " : "\"%s\":", key);
 }
 
 // The length of the UTF-8 sequence of a Unicode scalar value at text, or 0.
@@ -68,12 +102,23 @@
     std::fputc('"', out);
 }
 
+// Opens an object of a few figures, which an indented layout keeps on one line. It must hold no
+// object or array of its own: the next json_close ends the line kept for it.
+void open_figures(json_writer &w, const char *key)
+{
+    json_object(w, key);
+    one_line = true;
+}
+
 } // namespace
 
 // Only first[0] starts true; each deeper level is marked when json_object or json_array opens it.
+// The environment is read here, before the first brace, so one layout holds for the whole object.
 void json_begin(json_writer &w, std::FILE *out, const char *program)
 {
     w = json_writer{out, 0, {true}};
+    indent = wanted_indent();
+    one_line = false;
     std::fputc('{', out);
     json_integer(w, "format", json_format);
     json_string(w, "program", program);
@@ -81,6 +126,8 @@
 
 void json_end(json_writer &w)
 {
+    // json_begin has written members, so the brace always has a line of its own when indented.
+    start_line(w.out, 0);
     std::fputs("}\n", w.out);
 }
 
@@ -103,8 +150,12 @@
 // object or array as a member.
 void json_close(json_writer &w, char bracket)
 {
+    // Without members, the two brackets stay together.
+    if (!w.first[w.depth])
+        start_line(w.out, w.depth);
     std::fputc(bracket, w.out);
     --w.depth;
+    one_line = false;
 }
 
 void json_string(json_writer &w, const char *key, std::string_view text)
@@ -151,7 +202,7 @@
 
 void json_time(json_writer &w, const char *key, const plotting_time &time)
 {
-    json_object(w, key);
+    open_figures(w, key);
     // The total and each part are rounded on their own, so the parts may not add up to the total
     // shown: three parts of 0.04 each print as 0.0, while the total prints as 0.1.
     json_number(w, "seconds", time.drawing + time.travel + time.tool, 1);
@@ -168,7 +219,7 @@
         json_null(w, key);
         return;
     }
-    json_object(w, key);
+    open_figures(w, key);
     json_hundredths(w, "min_x", box.min_x);
     json_hundredths(w, "max_x", box.max_x);
     json_hundredths(w, "min_y", box.min_y);
